The outbox database tests point the drain at an unreachable database only when the outbox is empty. Cover an outbox that holds records too: its lines must stay unchanged, with none refused, and be booked once the database answers, because a lost record is a lost trade.

AnEmptyOutboxAsksNoDatabase aims the parameters at a database that cannot be opened: "/nonexistent/cards.db" for SQLite and "no_such_db" for PostgreSQL. It then drains an outbox that holds nothing, so the unreachable database is never asked, and the test shows only that no failure is reported. The case that puts records at risk is the same outage with lines waiting. DrainOutbox's contract says that a failure of the database leaves the rest in the outbox for the next run, and this should be pinned through the real connection path on both database kinds.

The new case needs the same unreachable parameters, so I move their construction into the fixture as Unreachable(). Copying the conditional into a second test would leave two definitions of "down" that could drift apart. The empty-outbox test keeps its database names and gets them from the helper. I prefer a wrong database name to stopping the PostgreSQL cluster, because the cluster may be shared with other tests and SQLite has no server to stop.

Take the records with serials 1 and 2, kept with LineLookup{1000, 1} and LineLookup{1000, 2}. The present empty case expects databaseFailure to be unset. With these two lines the test expects databaseFailure to be set, failure to be unset, a kept count of 2 and a refused count of 0. It compares the file's lines with those read before the drain, because a count alone would miss a line whose lookup values or reason had changed.

A second drain with db_.params then has to book both records, giving the rows 1 with 501 and 2 with 502. That shows the kept lines are still usable and that each carries its own port through the outage. The expectations rest on the documented drain behaviour, so no production code has to change.

@@ -18,6 +18,12 @@
         dbtest::AddAccount(db_.Connection(), 1, 100044);
         outbox_ = (errors_.Folder() / "outbox.txt").string();
         refused_ = (errors_.Folder() / "refused.txt").string();
+    }
+    // The parameters of a database that cannot be opened.
+    DbParams Unreachable() const {
+        DbParams params = db_.params;
+        params.database = GetParam() == Kind::Sqlite ? "/nonexistent/cards.db" : "no_such_db";
+        return params;
     }
     std::vector<dbtest::Row> Booked() const {
         return db_.Rows("SELECT STREAMNUM, EQUIPMENTNO FROM TradeList ORDER BY STREAMNUM");
@@ -55,10 +61,28 @@
                                        LineLookup{1000, 2})});
 }
 
+// A database that is down costs no record: the lines stay as they were, none is refused, and
+// a drain once the database answers books them.
+TEST_P(OutboxToDatabase, ADatabaseThatIsDownLeavesTheLinesForLater) {
+    TradeOutbox outbox(outbox_), refused(refused_);
+    const auto first = Bytes(vktm::sim::MakeTradeRecord(Trade(100044, 1)));
+    const auto second = Bytes(vktm::sim::MakeTradeRecord(Trade(100044, 2)));
+    ASSERT_FALSE(outbox.Append(first, "数据库无法连接", LineLookup{1000, 1}));
+    ASSERT_FALSE(outbox.Append(second, "数据库无法连接", LineLookup{1000, 2}));
+    const auto lines = FileLines(outbox_);
+    const DrainResult down = DrainOutboxIntoDatabase(Unreachable(), outbox, refused);
+    EXPECT_FALSE(down.failure);
+    EXPECT_TRUE(down.databaseFailure);
+    EXPECT_EQ(down.counts.kept, 2);
+    EXPECT_EQ(down.counts.refused, 0);
+    EXPECT_EQ(FileLines(outbox_), lines);
+    EXPECT_EQ(DrainOutboxIntoDatabase(db_.params, outbox, refused).counts.booked, 2);
+    EXPECT_EQ(Booked(), (std::vector<dbtest::Row>{{"1", "501"}, {"2", "502"}}));
+}
+
 // An empty outbox needs no database: a drain with the database down has nothing to say.
 TEST_P(OutboxToDatabase, AnEmptyOutboxAsksNoDatabase) {
-    DbParams params = db_.params;
-    params.database = GetParam() == Kind::Sqlite ? "/nonexistent/cards.db" : "no_such_db";
+    const DbParams params = Unreachable();
     const DrainResult result =
         DrainOutboxIntoDatabase(params, TradeOutbox(outbox_), TradeOutbox(refused_));
     EXPECT_FALSE(result.failure);
